Remembering the window accepts any size, even one that reading back later refuses, such as a width of 0 or 40000. Such a size replaces a good remembered one, and the next start finds nothing usable. Writing should refuse, by returning false, sizes that reading would reject, and leave the file as it is, so that the player's last usable window survives.

readWindowMemory is strict about sizes: both keys must parse as integers, and each side must lie between 1 and kLargest, which is 32768. Anything else is taken for a damaged file and gives std::nullopt. writeWindowMemory has no matching rule. After the check for an empty file name it goes straight on to compose the three keys from memory, whatever its size holds. The two functions therefore disagree about what a usable size is, and the writer can produce a file that the reader treats as damaged.

Suppose the file remembers 800 by 600 and the caller passes QSize(40000, 600). Today the composed text says larghezza=40000, and a successful write puts it over the earlier content. The next readWindowMemory parses 40000, finds it greater than kLargest and returns std::nullopt, so the 800 by 600 is lost. With the check in place, the same call returns false before any text is composed, and the file still gives 800 by 600. A WindowMemory whose size was never set has the same problem, because a default QSize is -1 by -1.

I want one definition of a usable size rather than a second copy of the four comparisons in the writer, since two copies could drift apart and bring the mismatch back. The bounds move into a small helper, usableSize, next to kLargest, and both functions call it. Clamping a bad size into range inside the writer would also make the file readable, but it would store a window that the player never had, and 1 by 1 is no better to reopen than nothing. Keeping the earlier size and updating only massimizzata is another possibility, but then a true result would no longer mean that the given memory was stored.

Returning false fits the existing contract, because the function already answers false for an empty file name. The window code tests that result in an if, so it probably keeps its own remembered state unchanged on a refusal; that is worth checking. The reader's results do not change: the parse flags wide and high are still tested first, and the limits are the same, with 1 and 32768 accepted and 0 and 32769 refused. The stored keys and their text stay as they are, so existing files remain valid. The comment on kLargest needs to mention writing too, and the one about toInt no longer has to spell out the range.

A test should write 800 by 600, then try QSize(0, 600), QSize(800, 40000) and a default QSize, expecting false each time and 800 by 600 from the following read. It should also pin the upper edge: 32768 by 32768 is written and read back, while 32769 on either side is refused. One more case should use a path where no file exists yet and check that a refused size leaves none behind. The current round trips with 1220 by 675 and 800 by 600 lie well inside the range, so they still expect true.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Sizes no window ever has are taken for a damaged file.
+// Sizes no window ever has are taken for a damaged file when read, and are not written.
 constexpr int kLargest = 32768;
+
+// Whether a window can have this size: each side in 1..kLargest. Reading and writing share the
+// rule, so that no size is written that the next start would refuse.
+bool usableSize(const QSize& size)
+{
+    return size.width() > 0 && size.height() > 0 &&
+           size.width() <= kLargest && size.height() <= kLargest;
+}
 
 } // namespace
 
@@ -31,16 +39,20 @@
     bool wide = false, high = false;
     const int width = settings.value("finestra/larghezza").toInt(&wide);
     const int height = settings.value("finestra/altezza").toInt(&high);
-    // toInt leaves its flag false when a key is missing or is not an integer; each side must then
-    // lie in 1..kLargest.
-    if (!wide || !high || width <= 0 || height <= 0 || width > kLargest || height > kLargest)
+    const QSize size(width, height);
+    // toInt leaves its flag false when a key is missing or is not an integer.
+    if (!wide || !high || !usableSize(size))
         return std::nullopt;
-    return WindowMemory{QSize(width, height), settings.value("finestra/massimizzata").toBool()};
+    return WindowMemory{size, settings.value("finestra/massimizzata").toBool()};
 }
 
 bool writeWindowMemory(const std::string& file, const WindowMemory& memory)
 {
     if (file.empty())
+        return false;
+    // readWindowMemory would refuse such a size, and writing it would lose the usable one that the
+    // file may still hold: the file stays as it is.
+    if (!usableSize(memory.size))
         return false;
     // As QSettings reads it (and wrote it before), through the one file store.
     const std::string text = "[finestra]\nlarghezza=" + std::to_string(memory.size.width()) +
